When the pipe server drops a connection, the test client's next write raises SIGPIPE, which by default kills the whole test program. The failed check is lost, and the remaining tests do not run. A write to a dropped connection should instead be an ordinary test failure naming the command.

PipeClient::Write calls `::write` on `data` and compares the byte count inside an ASSERT_EQ. The pipe transport runs over local stream sockets, and writing to such a socket after its peer has closed raises SIGPIPE before the call can return -1. With the default signal disposition the process ends there, so the ASSERT_EQ cannot report this case. Exchange makes it reachable: it checks ReadLine with EXPECT_EQ, which does not stop the function, and then writes the reply whether or not a command came.

Take command 3 on a connection the server has already dropped. ReadLine gives an empty string instead of "C3\r\n" and that expectation fails. The client then writes "R 3 30\r\n", and under the present code the signal ends the program while the sender thread may still be waiting. With `::send` and MSG_NOSIGNAL the same write returns -1 with EPIPE, Write returns false, and Exchange records a failure for command 3. It then joins the sender and checks `sent` and `result` as it does now. On a live connection the reply's 8 bytes go out and Write returns true.

I prefer the flag on this one call to ignoring SIGPIPE for the process, because a global setting would also hide a missing guard in the transport under test. I also make Write return a bool rather than assert internally. An ASSERT in a helper only leaves that helper, so the caller gains nothing from it, whereas Exchange can add the command number to the message. The expectation there stays non-fatal, since returning before `sender.join()` would destroy a joinable thread and terminate the program.

A test should pin the client's behaviour without depending on when a server closes. A socketpair with one end closed gives that state directly: ReadLine must return an empty string, and writing "R 1 10\r\n" must return false. With the present `::write`, the same sequence would end the program under the default disposition. PipeClient probably closes `data` in its destructor, so the test closes only the far end itself.

@@ -653,7 +653,11 @@
         }
         return line;
     }
-    void Write(const std::string& text) { ASSERT_EQ(::write(data, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // False when not all of `text` could be written. A connection the server dropped is such a
+    // failure, not a SIGPIPE, which would end the whole test program.
+    bool Write(const std::string& text) {
+        return ::send(data, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     int data = -1;
     int shut = -1;
 
@@ -670,6 +674,16 @@
     }
 };
 
+TEST(TaskCommPipeClient, AWriteToADroppedConnectionFailsWithoutASignal) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    PipeClient client;
+    client.data = ends[0];
+    ::close(ends[1]);
+    EXPECT_EQ(client.ReadLine(), "");
+    EXPECT_FALSE(client.Write("R 1 10\r\n"));
+}
+
 // A pipe transport that holds each failure report of a read (on the receive thread) until the
 // test lets one go, which it does once the next connection has been reported: the order a busy
 // machine may give them in.
@@ -742,7 +756,9 @@
             task.GetPacketResult(id, &result);
         });
         EXPECT_EQ(client.ReadLine(), "C" + std::to_string(id) + "\r\n");
-        client.Write("R " + std::to_string(id) + " " + std::to_string(id * 10) + "\r\n");
+        // Not fatal: the sender must be joined whatever became of the connection.
+        EXPECT_TRUE(client.Write("R " + std::to_string(id) + " " + std::to_string(id * 10) + "\r\n"))
+            << "the reply to command " << id;
         sender.join();
         EXPECT_EQ(sent, YUL_SUCCESS) << "command " << id;
         EXPECT_EQ(result, id * 10) << "command " << id;
